PnuXXptTly_InstallHooks mixes two link tables: assignments to Xpt_Links() and XptTly_Links() alternate around the menu bindings, and a local reference to Xpt_Links() appears only after five slots are already filled through the accessor. In BindRouterControl, four router name slots repeat the same length guard and terminator adjustment. This makes it hard to see what each table receives, and easy to get one copy of the length rule wrong. Please group these bindings by table and state the length rule once. Every slot must keep its present behaviour, and installation must still happen at the same point.

The installer fills slots in several link tables, and two of them are interleaved. After XptModel_Link() it stores four slots in Xpt_Links(), then three in XptTly_Links(), then the menu slots, then one more in Xpt_Links(). After that it declares a reference x to Xpt_Links(), uses it three times, and finishes with nine more stores through XptTly_Links(). To learn what the crosspoint handlers receive, as opposed to the crosspoint tallies, I have to read the whole stretch and sort it mentally.

The two accessor names differ only by the Tly in the middle, so scanning this mixture is error-prone. The late x makes it worse: five Xpt_Links() slots are filled before the reference exists, and the stores after those three uses of x go to the other table. Nothing is bound wrongly today. The weakness is that a new binding has no obvious place to go.

The second repetition is in BindRouterControl. The slots for rtrCtrlGetDescriptionSrcName, rtrCtrlGetDescriptionDestName, rtrCtrlGetTypeNumSrcName and rtrCtrlGetTypeNumDestName each get a three-line lambda with the same body: if length is positive, call the router control function of that name with length - 1 and a bar of 0. Only the function name varies, so one rule about buffer lengths exists in four copies.

That rule matters because the two sides count differently. The slot's length includes the terminator, while the router control functions take a number of characters and clear len + 1 bytes first. The subtraction therefore keeps the clearing inside the caller's buffer, and the guard avoids passing -1 for a zero length. I want this stated once, with a comment that says which side counts what.

For the four lambdas I choose a small function template, counted_name, whose parameter is a pointer to a function taking (int, char*, int, int). A captureless lambda cannot take the target function as runtime state and still convert to a plain function pointer, and the slots are probably plain pointers like the others in that table. A template argument fixes the target at compile time, so each instantiation is an ordinary function that the slot can hold. A macro would also work, but it would hide the types.

The explicit parameter type also settles an overload question. The rlnk_if.h header declares two-argument functions with the same names as the four-argument ones in rtr_ctrl.h. With a parameter declared merely as auto, the compiler could not choose between them. With the four-argument pointer type written out, only the rtr_ctrl.h form matches, which is the form the lambdas call today.

The two QW-NET name lambdas are simpler still: they forward n, out and length unchanged. The slot accepts a lambda of type void(int, char*, int), and qwnet_util.h declares functions of exactly that shape, so the function can be assigned directly. The two-argument overload from rlnk_if.h does not fit the slot's type and is not chosen. QwnetUtil_GetXptNumber is already bound directly near the top of the same function, so this matches the existing style.

For the grouping I use one binder per table, following BindRouterControl. BindCrosspointControl fills the Xpt_Links() slots and sits right after bus_source, which it uses for two of them. BindCrosspointTallies fills the crosspoint control slots of XptTly_Links() and comes after the helpers it needs, such as free_data, as_free_data and meaux_block. Each takes its reference once at the top, so the table's name appears once per group.

I considered only declaring two references at the top of the installer and leaving the stores where they are. That shortens the lines but keeps the alternation, which is the real obstacle to reading. Turning everything into a data table does not suit the code either, because the slots have different function types and several need small adapters.

The two description name slots, Get_p_descript_sname and Get_p_descript_dname, also belong to router control, yet they are stored just before the call to BindRouterControl. I move them to the start of that function. The comment at the call, which says that only the description names are bound there, then has to cover router control as a whole.

Order deserves care, because the installer also calls other functions that probably fill slots of their own. I call both new binders immediately after XptModel_Link(), where the first of these stores happens now. The only stores that change places relative to one another are plain assignments to different slots, with the menu assignments among them and no installer call in between. The later calls that install the pad tallies still find all these slots filled.

Two inputs show that the name slots behave the same. With n = 5 and length = 17, the present lambda for rtrCtrlGetTypeNumDestName calls the router function with 5, the buffer, 16 and 0, and counted_name makes the identical call. With length = 0, the lambda makes no call and leaves the buffer untouched, and so does the template. With length = 1 both pass 0 characters, so only the terminator byte is cleared.

The small adapters move without any change to their conditions. AuxMixStatusGet still answers 1 only when AuxCutMixModeSelect gives 1, so a mode of 2 still reads as 0. DmeLinkStatusGet still checks bus id 75 for group 0 and 83 for any other group, and returns 0 when the group is linked. The IsDualBus slot still turns the integer answer into a bool by comparing it with 1. The comments about these values travel with the code they explain.

The existing tests that call PnuXXptTly_InstallHooks should pass without modification, since the function's name and effect stay the same. If a test is added, the useful one calls the four router name slots with lengths 0, 1 and 17 and checks that a zero length leaves the buffer alone and that a longer one ends in a terminator within its bounds. A second check could confirm after installation that the slots of both tables are non-null, because a dropped assignment is the most likely mistake in regrouping of this kind and would compile silently.

@@ -39,6 +39,24 @@
   return info.pair == 0xFFFF ? 0 : info.pair & 0x3FFF;
 }
 
+// What crosspoint control reads of the tally side's block model.
+void BindCrosspointControl() {
+  XptLinks& x = Xpt_Links();
+  x.aux_xpt_info_get = bus_source;
+  x.AuxXptCurrentGet = bus_source;  // AUX bus n is bus id n
+  // The switcher's AUX cut/mix select of AUX bus 1..48 (1 mix), and the
+  // DME link setting of DME group 0 (DMEs 1..4, bus ids from 75) or 1
+  // (DMEs 5..8, from 83): 0 while the tallies see the group's key and
+  // video buses follow their parity.
+  x.AuxMixStatusGet = [](int bus) { return AuxCutMixModeSelect(bus) == 1 ? 1 : 0; };
+  x.DmeLinkStatusGet = [](int group) { return dme_group_linked(group == 0 ? 75 : 83) ? 0 : 1; };
+  x.tlyImg_KeyType = tlyImg_KeyType;
+  // The ME-AUX and dual rows: key sources and destination names.
+  x.getUseKsrc = getUseKsrc;
+  x.pnu_x_KeyBusDestNameDspForm = pnu_x_KeyBusDestNameDspForm;
+  x.pnu_x_checkBusIsKey = pnu_x_checkBusIsKey;
+}
+
 // The protect bit of a destination on a level, as the menu's router
 // protect map reads it.
 int protect_bit(int level, int destination) {
@@ -62,10 +80,19 @@
   if (d == 255 || bus == 255) return 255;
   return block < 0 ? 254 : block;  // a delegated bus without a crosspoint block
 }
+// A router control name in the form the crosspoint tallies read: their
+// length counts the terminator, router control's does not.
+template <void (*GetName)(int n, char* text, int len, int bar)>
+void counted_name(int n, char* out, int length) {
+  if (length > 0) GetName(n, out, length - 1, 0);
+}
+
 // Router control's crosspoint word, router state and names in the forms
 // the crosspoint tallies read (the names' length counts the terminator).
 void BindRouterControl() {
   XptTlyLinks& x = XptTly_Links();
+  x.Get_p_descript_sname = Get_p_descript_sname;
+  x.Get_p_descript_dname = Get_p_descript_dname;
   x.SysConfQWNet_isEnable = SysConfQWNet_isEnable;
   x.rtrCtrlGetXptInfo = rtrCtrlGetXptInfo;
   x.QwnetUtil_GetXptNumber = QwnetUtil_GetXptNumber;
@@ -78,28 +105,40 @@
   x.RlnkStationSource = [](int level, int destination) {
     return level >= 1 && level <= 8 ? rlnkt_XptSource(level - 1, destination + 1) : 0xFFFF;
   };
-  x.QwnetUtil_GetDiscriptionSrcName = [](int n, char* out, int length) { QwnetUtil_GetDiscriptionSrcName(n, out, length); };
-  x.QwnetUtil_GetDiscriptionDstName = [](int n, char* out, int length) { QwnetUtil_GetDiscriptionDstName(n, out, length); };
-  x.rtrCtrlGetDescriptionSrcName = [](int n, char* out, int length) {
-    if (length > 0) rtrCtrlGetDescriptionSrcName(n, out, length - 1, 0);
+  x.QwnetUtil_GetDiscriptionSrcName = QwnetUtil_GetDiscriptionSrcName;
+  x.QwnetUtil_GetDiscriptionDstName = QwnetUtil_GetDiscriptionDstName;
+  x.rtrCtrlGetDescriptionSrcName = counted_name<rtrCtrlGetDescriptionSrcName>;
+  x.rtrCtrlGetDescriptionDestName = counted_name<rtrCtrlGetDescriptionDestName>;
+  x.rtrCtrlGetTypeNumSrcName = counted_name<rtrCtrlGetTypeNumSrcName>;
+  x.rtrCtrlGetTypeNumDestName = counted_name<rtrCtrlGetTypeNumDestName>;
+}
+
+// What the crosspoint tallies read of crosspoint control.
+void BindCrosspointTallies() {
+  XptTlyLinks& x = XptTly_Links();
+  x.IsShiftLock = IsShiftLock;
+  x.AuxXptEnableCheck = AuxXptEnableCheck;
+  x.pnu_x_get_dmexpt_near_far = pnu_x_get_dmexpt_near_far;
+  // The dual-bus and dual-ME answers for the row lamps.
+  x.IsDualBus = [](int block) { return IsDualBus(block) == 1; };
+  x.pnu_x_DualMeAssignMeCheckLine = DualMeAssignMeCheckLine;
+  x.DmelImgBtnEnable = DmelImgBtnEnable;
+  x.GetDmelImgBtn = GetDmelImgBtn;
+  x.GetBusFreeData = free_data;
+  x.me_xpt_BusFreeMode_XptHold_status = [](const LgBlockConvData* conv, const uint8_t* row, int clear) {
+    return me_xpt_BusFreeMode_XptHold_status(conv, as_free_data(row), clear);
   };
-  x.rtrCtrlGetDescriptionDestName = [](int n, char* out, int length) {
-    if (length > 0) rtrCtrlGetDescriptionDestName(n, out, length - 1, 0);
+  x.me_xpt_BusFreeMode_DmeXptHold_status = [](const uint8_t* row) {
+    return me_xpt_BusFreeMode_DmeXptHold_status(as_free_data(row));
   };
-  x.rtrCtrlGetTypeNumSrcName = [](int n, char* out, int length) {
-    if (length > 0) rtrCtrlGetTypeNumSrcName(n, out, length - 1, 0);
-  };
-  x.rtrCtrlGetTypeNumDestName = [](int n, char* out, int length) {
-    if (length > 0) rtrCtrlGetTypeNumDestName(n, out, length - 1, 0);
-  };
+  x.pnu_x_MeAuxMetoBlockGet = meaux_block;
+  x.pnu_x_keyAuxPushSel = [](int ea, int* bus_id) { pnu_x_keyAuxPushSel(ea, bus_id); };
 }
 }  // namespace
 
 void PnuXXptTly_InstallHooks() {
-  // Router control sits below this library: its description names are
-  // bound here, where both are visible.
-  XptTly_Links().Get_p_descript_sname = Get_p_descript_sname;
-  XptTly_Links().Get_p_descript_dname = Get_p_descript_dname;
+  // Router control sits below this library: it is bound here, where both
+  // are visible.
   BindRouterControl();
   // The transport lamps read the effect modules' DEV section.
   XptTly_Links().PnlBuf_DevRef = [] { return PnlBuf_Dev().dev_ref; };
@@ -126,41 +165,12 @@
   lg.status_clear[LGHK_XPT] = devTly_PNU_X_ME_XPT_LgBlock_Status_Clear;
   lg.status_refresh[LGHK_XPT] = devTly_PNU_X_ME_XPT_LgBlock_Status_Refresh;
   XptModel_Link();
-  Xpt_Links().aux_xpt_info_get = bus_source;
-  Xpt_Links().AuxXptCurrentGet = bus_source;  // AUX bus n is bus id n
-  // The switcher's AUX cut/mix select of AUX bus 1..48 (1 mix), and the
-  // DME link setting of DME group 0 (DMEs 1..4, bus ids from 75) or 1
-  // (DMEs 5..8, from 83): 0 while the tallies see the group's key and
-  // video buses follow their parity.
-  Xpt_Links().AuxMixStatusGet = [](int bus) { return AuxCutMixModeSelect(bus) == 1 ? 1 : 0; };
-  Xpt_Links().DmeLinkStatusGet = [](int group) { return dme_group_linked(group == 0 ? 75 : 83) ? 0 : 1; };
-  XptTly_Links().IsShiftLock = IsShiftLock;
-  XptTly_Links().AuxXptEnableCheck = AuxXptEnableCheck;
-  XptTly_Links().pnu_x_get_dmexpt_near_far = pnu_x_get_dmexpt_near_far;
+  BindCrosspointControl();
+  BindCrosspointTallies();
   PnlCmdLinks& menu = PnlCmd_Links();
   menu.RouterGetRtXptInfo = RouterGetRtXptInfo;
   menu.RouterGetRtXptInfo2Protect = protect_bit;
   menu.RouterGetSetupSrcToXpt = RouterGetSetupSrcToXpt;
-  Xpt_Links().tlyImg_KeyType = tlyImg_KeyType;
-  // The ME-AUX and dual rows: key sources and destination names; the
-  // dual-bus and dual-ME answers for the row lamps.
-  XptLinks& x = Xpt_Links();
-  x.getUseKsrc = getUseKsrc;
-  x.pnu_x_KeyBusDestNameDspForm = pnu_x_KeyBusDestNameDspForm;
-  x.pnu_x_checkBusIsKey = pnu_x_checkBusIsKey;
-  XptTly_Links().IsDualBus = [](int block) { return IsDualBus(block) == 1; };
-  XptTly_Links().pnu_x_DualMeAssignMeCheckLine = DualMeAssignMeCheckLine;
-  XptTly_Links().DmelImgBtnEnable = DmelImgBtnEnable;
-  XptTly_Links().GetBusFreeData = free_data;
-  XptTly_Links().me_xpt_BusFreeMode_XptHold_status = [](const LgBlockConvData* conv, const uint8_t* row, int clear) {
-    return me_xpt_BusFreeMode_XptHold_status(conv, as_free_data(row), clear);
-  };
-  XptTly_Links().me_xpt_BusFreeMode_DmeXptHold_status = [](const uint8_t* row) {
-    return me_xpt_BusFreeMode_DmeXptHold_status(as_free_data(row));
-  };
-  XptTly_Links().pnu_x_MeAuxMetoBlockGet = meaux_block;
-  XptTly_Links().pnu_x_keyAuxPushSel = [](int ea, int* bus_id) { pnu_x_keyAuxPushSel(ea, bus_id); };
-  XptTly_Links().GetDmelImgBtn = GetDmelImgBtn;
 
   // The pad buttons' tallies in crosspoint control's function tables.
   XptTly_MePageDisp_Install();
